RoundedRectMask::make gives a wrong edge when radiusX and radiusY differ. The distance from a pixel to the corner's curve is always scaled by the shorter radius. Where the curve runs across the longer radius, the soft edge therefore spreads over several pixels, and pixels well inside the shape lose coverage. This leaves a visible notch where the corner meets the straight side. Elliptical corners should have an edge about one pixel wide along the whole curve, as circular ones do. Masks with equal radii must keep their present values.

The corner code in make treats an ellipse as a scaled circle. It divides the pixel's offset from the corner's centre by rx and ry, takes the length len of that vector, and turns it back into pixels with (len - 1.f) * std::min(rx, ry). The coverage is then 0.5 minus that distance, clamped to 0..1. For a circle this is right, because one unit of len is the same number of pixels in every direction. For an ellipse it holds only where the curve crosses the shorter axis.

Along the longer axis, one unit of len is worth the longer radius in pixels, but the code still multiplies by the shorter one. The distance comes out too small by up to the ratio of the radii. With radii 40 and 10, the ramp from 0 to 1 is about four pixels wide at that end of the curve instead of one.

A concrete case is a 100 by 80 picture with the rect covering it, radiusX 40 and radiusY 10. Half the shorter side is 40, so neither radius is clamped. Take the pixel x = 0, y = 9, in the last row the corner touches. Its centre is 39.5 pixels left of the corner's centre and 0.5 above it, so len is about 0.98877. The present distance is about -0.112, the coverage is 0.612 and the byte is 156. The curve at that height is only about 0.05 pixels in from the side, so the pixel should be almost full. Its neighbour x = 1 gets 220 although it lies wholly inside. One row further down, the corner no longer applies and both pixels are 255, so the side has a dent there.

The usual remedy is to divide the implicit function by the length of its gradient, which gives the distance along the curve's own normal to first order. For f = len - 1 the gradient is (nx / rx, ny / ry) / len, so the distance is (len - 1) * len / |(nx / rx, ny / ry)|. I multiply each gradient component by the shorter radius, so that its factor is shorter / radius and never exceeds 1. The distance then reads as the present expression times len / slope, where slope is the length of the scaled vector.

That form has two useful properties. For equal radii both factors are exactly 1, so slope and len come from the same values, their ratio is 1, and the distance is the one computed today. For unequal radii slope cannot be larger than len, so the correction only moves pixels away from the curve. Inside pixels gain coverage or keep it, and outside pixels lose coverage or keep it.

Checking the example again, the horizontal component of the scaled vector is about 0.2469 and the vertical one is 0.05, so slope is about 0.2519 and the ratio is about 3.925. The distance for x = 0 becomes about -0.441, the coverage about 0.941 and the byte 240. For x = 1 the distance is about -1.42, so the pixel is 255. The side now runs into the straight part with only the slight softening that the curve calls for.

I considered two alternatives. Supersampling the corners, or integrating the exact area under the arc, would be more accurate still, but either would also shift the values of circular corners, and those should stay put. Replacing the shorter radius with some average of the two would only spread the error around the curve. The gradient correction mends elliptical corners and leaves circular ones alone.

The correction needs a second square root per corner pixel, so I want the rest of the loop to be lean. The horizontal offset of a column is the same in every row, yet the corner lambda derives it again for each pixel. I work it out once per column before the rows are handed to RowBands and keep the result in a vector that the bands only read. Columns between the corners and columns outside the rect are left out there, so a row simply walks the list. The leftEnd and rightStart bounds then have no job left, because the same offset test decides which columns belong to a corner.

Both axes pick the nearer corner centre with the same nested conditional, so one helper, cornerOffset, serves columns and rows. It returns the offset in radii together with its scaled form, and the offset is zero between the corners. It divides by the radius, so it may run only when rounded is true. The column loop has that in its condition, and the row loop tests it before asking for the vertical offset.

The remaining conditions carry over. Rows without vertical coverage still skip the corner work, and so do rows whose centre lies between the top and bottom corners. The corner value is still the smaller of the straight coverage and the curve's coverage, so a rect with fractional edges keeps its soft sides. The ratio cannot divide by zero either: a corner pixel has a non-zero offset on both axes, and the axis with the shorter radius keeps its offset unscaled in slope.

For callers, the border layout code passes the same radius twice, so its masks do not change. The window content view probably can pass two different radii, and that is where the sharper edge would show. Its arguments still have to be checked, but the signature stays as it is, so nothing there needs adapting.

A test should pin the elliptical case: in the mask described above, pixel (1, 9) should be 255 and pixel (0, 9) should be close to 240, with the mirrored pixels at the other three corners matching. A second check should hold a circular value. With radius 12 on a 40 by 40 rect, pixel (3, 3) has a distance of about 0.021 and a byte of 122 under both the present and the new formula.

@@ -17,6 +17,37 @@
     return std::clamp(std::min(x + 1.f, hi) - std::max(x, lo), 0.f, 1.f);
 }
 
+// Where a pixel centre lies from the centre of its corner's ellipse, along
+// one axis. Both are 0 between the corners.
+struct CornerOffset {
+    float unit;  // in radii, so that the ellipse is the unit circle
+    float slope; // unit scaled by the shorter radius over this axis's radius
+};
+
+inline CornerOffset cornerOffset(float c, float lo, float hi, float radius, float shorter)
+{
+    const float centre = c < lo + radius ? lo + radius : (c > hi - radius ? hi - radius : c);
+    const float unit = (c - centre) / radius;
+    return {unit, unit * (shorter / radius)};
+}
+
+// Coverage of a corner's pixel by its distance past the ellipse in pixels,
+// measured along the ellipse's normal: the distance in the unit circle over
+// the length of its gradient. On a circle len / slope is 1.
+inline float ellipseCoverage(const CornerOffset& dx, const CornerOffset& dy, float shorter)
+{
+    const float len = std::sqrt(dx.unit * dx.unit + dy.unit * dy.unit);
+    const float slope = std::sqrt(dx.slope * dx.slope + dy.slope * dy.slope);
+    const float dist = (len - 1.f) * shorter * (len / slope);
+    return std::clamp(0.5f - dist, 0.f, 1.f);
+}
+
+// A column that passes through the corners.
+struct CornerColumn {
+    int x;
+    CornerOffset offset;
+};
+
 } // namespace
 
 QImage RoundedRectMask::make(QSize size, const QRectF& rect, double radiusX, double radiusY)
@@ -29,48 +60,38 @@
     const float half = float(std::min(std::abs(rect.width()), std::abs(rect.height())) / 2.0);
     const float rx = std::clamp(float(radiusX), 0.f, half);
     const float ry = std::clamp(float(radiusY), 0.f, half);
+    const float shorter = std::min(rx, ry);
     const int w = size.width();
     uchar* bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     // Along a row the coverage is the row's times the column's, except in
-    // the corners, whose columns are worked out again.
+    // the corners, whose columns are gathered below.
     std::vector<float> covX(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         covX[size_t(x)] = spanCoverage(float(x), left, right);
     const bool rounded = rx > 0.f && ry > 0.f;
-    // Columns whose centre lies left of the left corners' centres, or right
-    // of the right ones'.
-    const int leftEnd = rounded ? std::clamp(int(std::ceil(left + rx - 0.5f)), 0, w) : 0;
-    const int rightStart = rounded ? std::clamp(int(std::floor(right - rx - 0.5f)) + 1, leftEnd, w) : w;
+    // A column's offset is the same in every row, so it is worked out once.
+    std::vector<CornerColumn> corners;
+    for (int x = 0; rounded && x < w; ++x) {
+        const CornerOffset dx = cornerOffset(float(x) + 0.5f, left, right, rx, shorter);
+        if (dx.unit != 0.f && covX[size_t(x)] > 0.f)
+            corners.push_back({x, dx});
+    }
     RowBands::run(size.height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uchar* o = bits + y * stride;
-            const float cy = float(y) + 0.5f;
             const float covY = spanCoverage(float(y), top, bottom);
             for (int x = 0; x < w; ++x)
                 o[x] = static_cast<uchar>(covY * covX[size_t(x)] * 255.f + 0.5f);
-            const float ey = cy < top + ry ? top + ry : (cy > bottom - ry ? bottom - ry : cy);
-            if (!rounded || covY <= 0.f || ey == cy)
+            if (!rounded || covY <= 0.f)
                 continue;
-            auto corner = [&](int x) {
-                const float cov = covY * covX[size_t(x)];
-                if (!(cov > 0.f))
-                    return;
-                const float cx = float(x) + 0.5f;
-                // Distance past the corner's ellipse, measured in the circle
-                // the ellipse is scaled from, back in pixels.
-                const float ex = cx < left + rx ? left + rx : (cx > right - rx ? right - rx : cx);
-                if (ex == cx)
-                    return;
-                const float nx = (cx - ex) / rx, ny = (cy - ey) / ry;
-                const float len = std::sqrt(nx * nx + ny * ny);
-                const float dist = (len - 1.f) * std::min(rx, ry);
-                o[x] = static_cast<uchar>(std::min(cov, std::clamp(0.5f - dist, 0.f, 1.f)) * 255.f + 0.5f);
-            };
-            for (int x = 0; x < leftEnd; ++x)
-                corner(x);
-            for (int x = rightStart; x < w; ++x)
-                corner(x);
+            const CornerOffset dy = cornerOffset(float(y) + 0.5f, top, bottom, ry, shorter);
+            if (dy.unit == 0.f)
+                continue;
+            for (const CornerColumn& c : corners) {
+                const float cov = covY * covX[size_t(c.x)];
+                o[c.x] = static_cast<uchar>(std::min(cov, ellipseCoverage(c.offset, dy, shorter)) * 255.f + 0.5f);
+            }
         }
     });
     return mask;
